When the best ant has no tour yet, the test report's data block prints "Travel length = 8.988e+307". That number is only the internal marker for a missing tour, but a reader takes it for a real result or a numeric fault. The report should say in words that there is no tour yet. Reports with a real tour must keep their present text.

The first paragraph of the data block streams `ant.TravelLength` directly, with `std::setprecision(4)`, whatever the value is. An ant that has not completed a tour holds `kNoTourLength`, which is defined as half the largest double, and `CAnt` starts with that value. The report therefore prints a marker as if it were a measured distance. Nothing in the paragraph tells the reader that the run has not produced a trip.

With `TravelLength` at its default, `Curr_Epoch` 0 and `ColonyEpoch` 500, the present code gives "Travel length = 8.988e+307, Epoch = 0 of 500 passes". I want "Travel length = no tour yet, Epoch = 0 of 500 passes" instead. For a real tour of length 12.3456 found in epoch 3 of 500, the text is "Travel length = 12.35, Epoch = 3 of 500 passes" today, and it has to stay exactly that.

I put the decision into a small helper, `TravelLengthText`, which returns the words for the marker and hands any other length to `Num4`. The paragraph can then be a plain concatenation, like its neighbour that prints the number of cities, and it no longer needs a stream of its own. This relies on `Num4` applying the same 4 significant digits as the stream does now, which the 12.3456 case checks. Leaving the paragraph out when there is no tour would be simpler, but the reader would then have to guess why the line is missing, and anything that relies on the position of a paragraph would shift. I also keep the epoch part, because the pass count is still useful without a tour.

The wording matters because the print view passes each paragraph through `WrapAtCommas`, which breaks lines after commas and returns no lines at all when one piece is wider than the block. A comma inside the message would add an unwanted break point, so the words contain none. The message also has to be short: "Travel length = no tour yet," is 28 characters, against 27 for the same piece with 8.988e+307, so it is hardly more likely to be too wide. The comparison is `>=` rather than `==`, so an infinite length or one slightly above the marker also counts as no tour. A NaN fails that comparison and still goes to `Num4`; I leave it alone, because calling it a missing tour would be a guess.

A test should pin the full first paragraph for a default `CAnt`, including the epoch part and the final newline, and the full paragraph for a real length such as 12.3456. A length just below `kNoTourLength` should still print as a number, which fixes the boundary. No signature changes, so callers compile as before and see a different text only when there is no tour.

@@ -20,6 +20,16 @@
     return s.str();
 }
 
+// The travel length as the report prints it. An ant without a tour holds kNoTourLength, which is a
+// marker and not a distance, so the report says so in words instead of printing "8.988e+307". The
+// words contain no comma, because WrapAtCommas would take it as a place to break the line.
+std::string TravelLengthText(double length) {
+    if (length >= kNoTourLength) {
+        return "no tour yet";
+    }
+    return Num4(length);
+}
+
 std::string TrimLeft(const std::string& s) {
     const size_t at = s.find_first_not_of(' ');
     return at == std::string::npos ? std::string() : s.substr(at);
@@ -37,12 +47,10 @@
     const CAnt& ant = d.BestToDate;
     const CGraphProps& p = ant.Graph.Props();
     std::vector<std::string> out;
-    {
-        std::ostringstream s;
-        s << std::setprecision(4) << "Travel length = " << ant.TravelLength << ", Epoch = " << ant.Curr_Epoch << " of "
-          << d.ColonyEpoch << " passes\n";
-        out.push_back(s.str());
-    }
+    // The epoch counters are printed without a tour as well, so the paragraph always has both of
+    // its parts.
+    out.push_back("Travel length = " + TravelLengthText(ant.TravelLength) + ", Epoch = " +
+                  std::to_string(ant.Curr_Epoch) + " of " + std::to_string(d.ColonyEpoch) + " passes\n");
     {
         std::string name;
         // An index outside the graph leaves the name blank, while the number itself is still
